A job's replacedFile says whether an existing output other than the target is kept, removed or refused, but the job tests never set it and never look at where a replaced file went. A mistake there could cost a user a file, and it would pass unnoticed. The tests should pin down all three choices for Encode and Decode, including where a kept file ends up when the trash does not take it. They should also show the default choice, that encoding in place works under every choice, and that refusing still allows a free output name.

EncodingJob has a public field, replacedFile, with the values Kept, Removed and Refused. Its outcome says in replacedPlace and replacedPath where a file replaced by the result went. These tests touch neither. The first test checks that the signature is set and the three other texts are empty, then stops. The check on an existing output compares only a size, 1000 + kHeaderSize, and says nothing about the file that was there before.

That matters because the field decides the fate of a user's file. If Refused were ignored, an output the user wanted protected would be overwritten. If Kept behaved like Removed, the old content would simply be gone. In both situations the new output would have the right size, so a size check alone passes.

The starting test is the natural place for the default. The engine's header documents Kept unless the front end says otherwise, and a fresh JobOutcome has nothing moved aside. I therefore expect ReplacedFile::Kept and OriginalPlace::None beside the checks on the empty texts. A default that drifted to Removed would be a quiet loss of safety for any front end that relies on it.

For an existing output that is not the target, I want one table of the two directions crossed with the three choices. Encode reads "plain" and Decode reads "encoded", and both write to "old". Three separate tests would repeat the same setup and hide the fact that only the expectations differ. RunJob fills its own job and returns only a status, so it can neither take the choice nor hand back the outcome. The new tests therefore fill an EncodingJob directly, as the in-place test already does.

The awkward part is Kept, because the file it sets aside may go to the user's trash or stay beside the result, depending on the machine. A test that accepted either place would be weak, and a successful trip to the trash would leave a file in the developer's own trash. FaultyFileServices can make the first MoveToTrash fail, which fixes the answer at OriginalPlace::Beside and leaves the old bytes where the test can read them.

The same planned fault serves the other two choices as a probe. AllStruck should be true for Kept, since the trash was tried, and false for Removed and Refused, since neither has any reason to call MoveToTrash. Comparing AllStruck with whether the file is kept expresses this in one line, with no need for a separate recording class.

Take Encode of the 1000-byte "plain" onto a 2000-byte "old". Nothing today distinguishes the three choices for this input. Under the new checks, Refused must return OutputExists with the 2000 old bytes intact. Removed must return Ok with an encoded result and no extra name in the folder. Kept must return Ok with the same kind of result, and the 2000 old bytes must be readable under the name in replacedPath.

The output's content deserves more than a size. Two encodings of the same content differ in the free header bytes, where the engine puts its record and random bytes, so plain equality with "encoded" would be wrong. SameEncoding allows exactly that difference and also accepts identical bytes, so it covers Decode as well, whose output must match "plain". Because "old" is rewritten before each pass, every choice meets the same starting file.

For the kept file I use only the last component of replacedPath and look it up in the scratch folder. The path may be spelled differently from the scratch folder's own path, for example after links are followed, and the test should not depend on that spelling. Once its bytes are compared, the test removes the file. The folder must then hold exactly "encoded", "old" and "plain", which shows that no second stray was left and that the next pass starts clean.

The in-place test needs the choice too, because replacedFile concerns files other than the target. At present it has two passes, an empty output and the target's own path, both under the default. I would run each form under all three choices, which gives six passes. With an empty output and Refused, for instance, Encode must still return Ok, grow the file by kHeaderSize and report OriginalPlace::None. An implementation that treated the target as a foreign existing file would answer OutputExists there. The comment about the second pass has to speak of the next one, since there are now more than two.

Refused has an opposite edge as well, namely a name that nobody uses. A small test encodes "plain" to "new" with that choice and expects Ok, nothing set aside, and the two names "new" and "plain". Without it, a job that refused every separate output would satisfy the refusal checks. Encode is enough here, because this case is about the choice and not about the direction.

I leave OutputStatus alone, since replacedFile is documented as read by Encode and Decode. The opening comment of the tests lists what they cover, so it should mention the new subject. No engine code changes, and the checks that exist today all stay, with the in-place ones simply running under more settings. The expectations rest on the engine's documented contract, so a future failure here should point to a real departure from what front ends are told.

@@ -1,8 +1,9 @@
 /*
  * Tests for EncodingJob. The first tests check how the setters bound and refuse texts. The fixture
  * tests then check the order in which refusals are reported, Probe, OutputStatus, in-place and
- * replacing outputs, how often each path is prepared and, on Windows, relative paths across a
- * change of current folder. Most runs go through RunJob on a ScratchFolder that starts with a
+ * replacing outputs, each choice for a file that a result would replace, how often each path is
+ * prepared and, on Windows, relative paths across a change of current folder. Most runs go
+ * through RunJob on a ScratchFolder that starts with a
  * 1000-byte "plain". Many tests end by listing the folder's names, which shows that no run left or
  * created a stray file.
  */
@@ -30,6 +31,9 @@
   EXPECT_STREQ(job.passphrase, "");
   EXPECT_STREQ(job.targetPath, "");
   EXPECT_STREQ(job.outputPath, "");
+  // Unless told otherwise, a job keeps a file that its result replaces; none is set aside yet.
+  EXPECT_EQ(job.replacedFile, ReplacedFile::Kept);
+  EXPECT_EQ(job.outcome.replacedPlace, OriginalPlace::None);
 }
 
 // The limits are 127 characters for the passphrase and kMaxPathLength for either path. Texts from
@@ -194,19 +198,31 @@
 
 TEST_F(JobOnFiles, EmptyOrSameOutputReplacesTheTarget) {
   // The in-place output is written both ways: left empty, and spelled out as the target's own
-  // path.
-  for (bool outputSpelledOut : {false, true}) {
-    SCOPED_TRACE(outputSpelledOut);
+  // path. replacedFile is about files other than the target, so no choice, not even Refused,
+  // stops the target from being replaced.
+  const struct {
+    bool outputSpelledOut;
+    ReplacedFile replacedFile;
+  } cases[] = {
+      {false, ReplacedFile::Kept},    {true, ReplacedFile::Kept},
+      {false, ReplacedFile::Removed}, {true, ReplacedFile::Removed},
+      {false, ReplacedFile::Refused}, {true, ReplacedFile::Refused},
+  };
+  for (const auto& [outputSpelledOut, replacedFile] : cases) {
+    SCOPED_TRACE(std::string(outputSpelledOut ? "spelled out" : "empty") + ", replacedFile " +
+                 std::to_string(static_cast<int>(replacedFile)));
     const Bytes plain = ReadBytes(folder_["plain"]);
     EncodingJob job;
     job.SetPassphrase("in place");
     job.SetTargetPath(folder_["plain"].c_str());
     if (outputSpelledOut) job.SetOutputPath(folder_["plain"].c_str());
+    job.replacedFile = replacedFile;
     ASSERT_EQ(job.Encode(), JobStatus::Ok);
     // After Encode, an empty outputPath has been filled with the target's path.
     EXPECT_STREQ(job.outputPath, job.targetPath);
     EXPECT_EQ(ReadBytes(folder_["plain"]).size(), plain.size() + kHeaderSize);
-    // Decoding restores the original bytes, so the second pass starts from the same plain file.
+    EXPECT_EQ(job.outcome.replacedPlace, OriginalPlace::None);
+    // Decoding restores the original bytes, so the next pass starts from the same plain file.
     ASSERT_EQ(RunJob(&EncodingJob::Decode, "in place", folder_["plain"], ""), JobStatus::Ok);
     EXPECT_EQ(ReadBytes(folder_["plain"]), plain);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"plain"});
@@ -219,6 +235,64 @@
   WriteBytes(folder_["old"], Pattern(5000000, 2));
   ASSERT_EQ(RunJob(&EncodingJob::Encode, "key", folder_["plain"], folder_["old"]), JobStatus::Ok);
   EXPECT_EQ(ReadBytes(folder_["old"]).size(), 1000 + kHeaderSize);
+}
+
+// An existing output that is not the target: Kept leaves it beside the result when the trash does
+// not take it, Removed leaves nothing of it, and Refused leaves it as it was.
+TEST_F(JobOnFiles, ReplacedFileDecidesWhatBecomesOfAnotherExistingOutput) {
+  struct Case {
+    JobCall::Transform transform;
+    const char* target;
+    const char* result;  // the file whose content the new output matches
+  };
+  const Case cases[] = {
+      {&EncodingJob::Encode, "plain", "encoded"},
+      {&EncodingJob::Decode, "encoded", "plain"},
+  };
+  ASSERT_EQ(RunJob(&EncodingJob::Encode, "key", folder_["plain"], folder_["encoded"]),
+            JobStatus::Ok);
+  const Bytes old = Pattern(2000, 2);
+  for (const Case& c : cases) {
+    for (ReplacedFile choice :
+         {ReplacedFile::Kept, ReplacedFile::Removed, ReplacedFile::Refused}) {
+      const bool kept = choice == ReplacedFile::Kept, refused = choice == ReplacedFile::Refused;
+      SCOPED_TRACE(std::string(c.target) + (kept ? " kept" : refused ? " refused" : " removed"));
+      WriteBytes(folder_["old"], old);
+      // Keeps the file out of the user's real trash; only Kept tries the trash at all.
+      FaultyFileServices files({{Call::MoveToTrash, 1, Fault::Fail}});
+      EncodingJob job;
+      ASSERT_EQ(job.SetPassphrase("key"), JobStatus::Ok);
+      ASSERT_EQ(job.SetTargetPath(folder_[c.target].c_str()), JobStatus::Ok);
+      ASSERT_EQ(job.SetOutputPath(folder_["old"].c_str()), JobStatus::Ok);
+      job.replacedFile = choice;
+      ASSERT_EQ((job.*c.transform)(files, nullptr),
+                refused ? JobStatus::OutputExists : JobStatus::Ok);
+      EXPECT_EQ(files.AllStruck(), kept);
+      ASSERT_EQ(job.outcome.replacedPlace, kept ? OriginalPlace::Beside : OriginalPlace::None);
+      const Bytes output = ReadBytes(folder_["old"]);
+      EXPECT_TRUE(refused ? output == old : SameEncoding(output, ReadBytes(folder_[c.result])));
+      if (kept) {
+        const std::filesystem::path aside =
+            std::filesystem::u8path(job.outcome.replacedPath).filename();
+        EXPECT_EQ(ReadBytes(folder_[aside.u8string()]), old);
+        // Removed here, so the names below show that nothing else was left.
+        ASSERT_TRUE(std::filesystem::remove(folder_.Path() / aside));
+      }
+      EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"encoded", "old", "plain"}));
+    }
+  }
+}
+
+// A free name holds nothing to refuse.
+TEST_F(JobOnFiles, RefusingToReplaceStillWritesToAFreeName) {
+  EncodingJob job;
+  ASSERT_EQ(job.SetPassphrase("key"), JobStatus::Ok);
+  ASSERT_EQ(job.SetTargetPath(folder_["plain"].c_str()), JobStatus::Ok);
+  ASSERT_EQ(job.SetOutputPath(folder_["new"].c_str()), JobStatus::Ok);
+  job.replacedFile = ReplacedFile::Refused;
+  EXPECT_EQ(job.Encode(), JobStatus::Ok);
+  EXPECT_EQ(job.outcome.replacedPlace, OriginalPlace::None);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"new", "plain"}));
 }
 
 TEST_F(JobOnFiles, ExistsFindsFilesAndFolders) {
